The HTTP helper tests check GET far more closely than POST. A POST that times out or finds nobody listening is never tried, and neither is a POST whose host goes away. Some promises are unchecked for both: a request makes exactly one callback, frames keep running while a reply is outstanding, and two requests in flight keep their replies apart. Please cover these cases, including POSTs started without an action or without an error callback, and keep what is already checked. A POST regression would otherwise go unnoticed.

The present tests reach the helper in two ways. GET has a fixture function, `Get`, which builds the callbacks, starts the routine, pumps frames and returns an `Outcome`. POST has nothing like it: its test declares its own `body` and `error`, starts two routines by hand and repeats the pumping after each. That awkwardness probably explains why POST has so few cases, since every further one costs several lines of set-up.

The header of `HttpHelper` describes `RequestPost` as the same as `RequestGet`, with the data sent as JSON. That means a failed POST must arrive as `NetErrorCode::NetworkError` with a description, and every request must end after `request_timeout`. The time-out check and the refused-connection check both go through `Get` today, so a fault in the POST path alone would pass them.

A second gap is in what an `Outcome` can show. It stores the last body and the last error in two optionals. If a routine called its action twice with "hello", the second call would overwrite the first with the same text, and `EXPECT_EQ(ok.body, "hello")` would still hold. The header promises one callback, so I want a number that both callbacks increase.

I put the count and the recording into `Outcome` itself. `StoreBody` and `StoreError` return callbacks that fill the matching optional and increment `calls`. With the double call above, `body` would still be "hello", but `calls` would be 2 and the new check would fail. A correct helper gives 1.

Those callbacks capture `this`, so the outcome has to stay in place until the routine ends. `Get` and the new `Post` each hold a local outcome and pass the routine to `Finish`, which pumps until the handle is done before control returns. The present `Get` already depends on the same ordering, and its comment says so. I move that comment to `Finish`, where the pumping now happens.

`Finish` also checks the result of `PumpUntil`. The current code ignores it, so a routine that never ends shows up only indirectly, as missing callbacks after five seconds. That matters most where the expectation is silence: with no action given, a hung request and a correct success both produce an empty outcome. Once the result is checked, the two are no longer confused.

I considered a parameterised test that runs one body for both methods. The existing GET test also covers details such as the URL being sent as given, and mixing these would need branches in the test. A `Post` beside `Get`, with the same `withAction` switch, is simpler and leaves the present `Get` calls unchanged.

For the time-out, I send a POST to the same slow server and measure it separately from the GET. It should give an error code equal to `NetworkError`, a non-empty message, no body, one callback, and a wait below the same 1.4 seconds. This does not rely on the stub serving a second connection while the first handler may still be asleep, because the request limit ends the wait either way. The HTTP library's server normally uses a pool of threads, so I expect that to work.

For the refused connection, I reuse the port that the test has already freed. A POST of `{}` there is not attempted today; in the new check it must produce an error with code -1 and exactly one callback. I leave the check on non-web schemes to GET, because the header does not spell that rule out for each method.

The non-blocking promise needs a reply whose moment the test controls. A plain sleep in the handler would make the result depend on machine speed. I use a `std::promise` as a gate: the handler waits on its shared future, the test runs five frames, and only then is the gate opened. Before that point neither routine may be done and neither outcome may hold anything.

A gate can turn a regression into a hang, so the handler waits for at most one second. If `RunFrame` blocked on the network, the reply or the request limit would end the wait, and the routine would then be done too early, which is exactly what the check rejects. No `ASSERT` stands before `gate.set_value()`, so a failed expectation cannot leave the gate shut.

The same test runs a GET and a POST together, because two outstanding requests are what could mix up replies. The handler answers with the method, a bar and the request body, so the GET must receive `GET|` and the POST must receive `POST|{"b":2}`. I do not check which finishes first, since nothing promises an order. Each outcome must record one callback.

The POST test keeps its checks on the JSON content type, the body and status 500, now through `Post`. I add a success without an action, and a failure whose error callback is empty; both must stay silent. The stub records request bodies, so I can also require exactly four of them in order, which catches a POST that is sent twice. `HttpHelper::IsDebug` is still reset before the `ASSERT`, because the flag is static.

For the lost host, I start a GET and a POST on the same component before destroying its object. The present `called` flag becomes two outcomes, so a failure tells which method spoke. After the existing 0.4 second wait, both handles must be done and both outcomes empty. I leave the picture download out of this case, because the text reply "late" is not a picture, and its silence would prove nothing about cancellation.

@@ -22,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vornhal;
 using testing_support::PumpUntil;
@@ -39,7 +43,18 @@
 struct Outcome {
     std::optional<std::string> body;
     std::optional<ResponseError> error;
+    int calls = 0; // of both callbacks together
     bool Any() const { return body || error; }
+
+    // Callbacks that record into this outcome, which has to stay in place until the routine ends.
+    HttpHelper::Action StoreBody()
+    {
+        return [this](const std::string& text) { body = text; ++calls; };
+    }
+    HttpHelper::OnError StoreError()
+    {
+        return [this](const ResponseError& failure) { error = failure; ++calls; };
+    }
 };
 
 class HttpHelperTest : public ::testing::Test {
@@ -50,19 +65,27 @@
         host = &app->Objects().CreateObject("Host").AddComponent<Host>();
     }
 
-    // Runs the routine on the host until its one callback came (or 5 s passed).
+    // Get and Post run one request on the host to its end and tell what its callbacks got.
     Outcome Get(const std::string& url, bool withAction = true)
     {
         Outcome outcome;
-        HttpHelper::Action action;
-        if (withAction)
-            action = [&outcome](const std::string& body) { outcome.body = body; };
-        // Both callbacks write to the local outcome through references, so the pumping happens
-        // here, before the function returns.
-        const auto handle = host->StartRoutine(HttpHelper::RequestGet(
-            url, action, [&outcome](const ResponseError& error) { outcome.error = error; }));
-        PumpUntil(app.App(), [&handle] { return handle.IsDone(); });
+        Finish(HttpHelper::RequestGet(url, withAction ? outcome.StoreBody() : nullptr, outcome.StoreError()));
         return outcome;
+    }
+
+    Outcome Post(const std::string& url, const std::string& data, bool withAction = true)
+    {
+        Outcome outcome;
+        Finish(HttpHelper::RequestPost(url, data, withAction ? outcome.StoreBody() : nullptr, outcome.StoreError()));
+        return outcome;
+    }
+
+    // Runs the routine on the host until it is done (or 5 s passed). The callbacks write to an
+    // outcome local to the caller, so the pumping happens here, before the caller returns.
+    void Finish(engine::Routine routine)
+    {
+        const auto handle = host->StartRoutine(std::move(routine));
+        EXPECT_TRUE(PumpUntil(app.App(), [&handle] { return handle.IsDone(); })) << "the routine ends by itself";
     }
 
     game_testing::GameApp app;
@@ -97,6 +120,7 @@
     const auto ok = Get(server.Url("/ok?a=1"));
     EXPECT_EQ(ok.body, "hello");
     EXPECT_FALSE(ok.error);
+    EXPECT_EQ(ok.calls, 1);
 
     const auto empty = Get(server.Url("/empty"));
     // 204 is a success status in HTTP, yet the helper takes only 200 as success, so it arrives as
@@ -129,7 +153,19 @@
     EXPECT_EQ(late.error->errCode, static_cast<std::int64_t>(NetErrorCode::NetworkError));
     EXPECT_TRUE(late.error->errMsg && !late.error->errMsg->empty());
     EXPECT_FALSE(late.body);
+    EXPECT_EQ(late.calls, 1);
     EXPECT_LT(waited, 1.4) << "the request_timeout ends it";
+
+    const auto postStarted = std::chrono::steady_clock::now();
+    const auto latePost = Post(slow.Url("/slow"), "{}");
+    const double postWaited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - postStarted).count();
+    ASSERT_TRUE(latePost.error);
+    EXPECT_EQ(latePost.error->errCode, static_cast<std::int64_t>(NetErrorCode::NetworkError));
+    EXPECT_TRUE(latePost.error->errMsg && !latePost.error->errMsg->empty());
+    EXPECT_FALSE(latePost.body);
+    EXPECT_EQ(latePost.calls, 1);
+    EXPECT_LT(postWaited, 1.4) << "the request_timeout ends a POST as well";
 
     int port = 0;
     {
@@ -141,10 +177,43 @@
     const auto refused = Get("http://127.0.0.1:" + std::to_string(port) + "/x");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->errCode, -1);
+    const auto refusedPost = Post("http://127.0.0.1:" + std::to_string(port) + "/x", "{}");
+    ASSERT_TRUE(refusedPost.error);
+    EXPECT_EQ(refusedPost.error->errCode, -1);
+    EXPECT_EQ(refusedPost.calls, 1);
 
     const auto scheme = Get("file:///etc/passwd");
     ASSERT_TRUE(scheme.error) << "only web schemes";
     EXPECT_EQ(scheme.error->errCode, -1);
+}
+
+TEST_F(HttpHelperTest, FramesGoOnWhileTwoRequestsWaitForTheirOwnReplies)
+{
+    std::promise<void> gate;
+    testing_support::StubHttpServer server(
+        [opened = gate.get_future().share()](const httplib::Request& request, httplib::Response& response) {
+            // Bounded, so that a frame which blocks on the reply fails the test and does not hang it.
+            opened.wait_for(std::chrono::seconds(1));
+            response.set_content(request.method + "|" + request.body, "text/plain");
+        });
+    Outcome got;
+    Outcome posted;
+    const auto get = host->StartRoutine(
+        HttpHelper::RequestGet(server.Url("/a"), got.StoreBody(), got.StoreError()));
+    const auto post = host->StartRoutine(
+        HttpHelper::RequestPost(server.Url("/b"), R"({"b":2})", posted.StoreBody(), posted.StoreError()));
+    app.Frames(5);
+    // No reply can have come yet, so a routine that is done here did not wait for one.
+    EXPECT_FALSE(get.IsDone());
+    EXPECT_FALSE(post.IsDone());
+    EXPECT_FALSE(got.Any() || posted.Any());
+
+    gate.set_value();
+    EXPECT_TRUE(PumpUntil(app.App(), [&] { return get.IsDone() && post.IsDone(); }));
+    EXPECT_EQ(got.body, "GET|");
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(posted.body, R"(POST|{"b":2})");
+    EXPECT_EQ(posted.calls, 1);
 }
 
 TEST_F(HttpHelperTest, PostSendsJsonAndReportsAnErrorStatusWithItsNumber)
@@ -155,20 +224,24 @@
         response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
     });
     HttpHelper::IsDebug = true;
-    std::optional<std::string> body;
-    std::optional<ResponseError> error;
-    auto handle = host->StartRoutine(HttpHelper::RequestPost(
-        server.Url("/ok"), R"({"a":1})", [&](const std::string& b) { body = b; }, nullptr));
-    PumpUntil(app.App(), [&handle] { return handle.IsDone(); });
-    EXPECT_EQ(body, R"(application/json|{"a":1})");
-    handle = host->StartRoutine(HttpHelper::RequestPost(
-        server.Url("/fail"), "{}", nullptr, [&](const ResponseError& e) { error = e; }));
-    PumpUntil(app.App(), [&handle] { return handle.IsDone(); });
+    const auto ok = Post(server.Url("/ok"), R"({"a":1})");
+    EXPECT_EQ(ok.body, R"(application/json|{"a":1})");
+    EXPECT_FALSE(ok.error);
+    EXPECT_EQ(ok.calls, 1);
+    const auto failed = Post(server.Url("/fail"), "{}", false);
     // The flag is static and outlives the test, so it is reset before the ASSERT, which leaves the
     // function on failure.
     HttpHelper::IsDebug = false;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errCode, 500);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->errCode, 500);
+    EXPECT_EQ(failed.calls, 1);
+
+    EXPECT_FALSE(Post(server.Url("/ok"), "{}", false).Any()) << "no action given: no callback on success";
+    Outcome unheard;
+    Finish(HttpHelper::RequestPost(server.Url("/fail"), "{}", unheard.StoreBody(), nullptr));
+    EXPECT_FALSE(unheard.Any()) << "no error callback given: a failure stays silent";
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{R"({"a":1})", "{}", "{}", "{}"}))
+        << "each POST is sent once";
 }
 
 TEST_F(HttpHelperTest, ARoutineWhoseHostIsGoneMakesNoCallback)
@@ -177,16 +250,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         response.set_content("late", "text/plain");
     });
-    bool called = false;
-    const auto handle = host->StartRoutine(HttpHelper::RequestGet(
-        server.Url("/x"), [&](const std::string&) { called = true; }, [&](const ResponseError&) { called = true; }));
+    Outcome got;
+    Outcome posted;
+    const auto get = host->StartRoutine(
+        HttpHelper::RequestGet(server.Url("/x"), got.StoreBody(), got.StoreError()));
+    const auto post = host->StartRoutine(
+        HttpHelper::RequestPost(server.Url("/x"), "{}", posted.StoreBody(), posted.StoreError()));
     app.Frames(1);
     host->Object().Destroy();
     // The condition never holds, so this pumps for the full 0.4 s, past the server's 100 ms delay,
     // to give a late callback time to show itself.
     PumpUntil(app.App(), std::function<bool()>([] { return false; }), 0.4);
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(get.IsDone());
+    EXPECT_FALSE(got.Any());
+    EXPECT_TRUE(post.IsDone());
+    EXPECT_FALSE(posted.Any());
 }
 
 TEST_F(HttpHelperTest, ADownloadedPictureBecomesASpriteOverItsWholeSize)
